The 8-4-4-4-12 layout of an identifier's text is written out twice, in two different units. Parsing checks for dashes at character positions 8, 13, 18 and 23, while formatting inserts them before bytes 4, 6, 8 and 10, and each side also repeats the length 36. Nothing ties the two together, so a slip in one would only surface when an identifier failed to survive a round trip. Rework both directions to rest on one description of the layout that is checked at build time. Accepted input, rejected input and the upper-case output must stay exactly as they are.

`parse` and `toString` are inverses of each other, yet each one carries its own idea of what the text looks like. `parse` walks a character index `i` and expects a dash when `i` is 8, 13, 18 or 23. `toString` walks a byte index, also called `i`, and pushes a dash when it is 4, 6, 8 or 10. Both lists describe the same four dashes, but a reader has to convert bytes to characters and count the earlier dashes to see that they agree.

The length has the same problem. `parse` uses 36 once for the size check and again as the loop bound, and `toString` reserves 36. None of these numbers is derived from the others, and the compiler has no way to notice if one of them is wrong. The code is correct today, so this is a weakness of structure and not a wrong result.

The loop in `parse` is also harder to follow than it needs to be. It has no increment in its header, advances by one on a dash and by two on a pair of digits, and keeps a second counter, `byte`, in step by hand. To be sure that `text[i + 1]` stays in range and that `bytes[byte++]` stops at 16, I have to work through the whole layout mentally.

The layout really has one source, which is the size of each group in bytes: 4, 2, 2, 2 and 6. Everything else follows from that. The length is two digits for each of 16 bytes plus one dash between neighbouring groups, so 32 + 4 = 36. I therefore state the group sizes once in `groupSizes` and let a `constexpr` function, `makeTextLayout`, compute the offset of each byte's first digit and the offset of each separator.

A smaller step would be to name the four dash positions and share them, but `parse` thinks in characters and `toString` thinks in bytes, so one of them would still need a conversion. Writing the 16 offsets out as a literal table would suit both, but it replaces two short lists with a longer one that is just as easy to mistype. Deriving the offsets costs a few more lines, but leaves only the group sizes to read and check. Because the result is a `constexpr` object, the computation happens at build time and neither function pays for it.

With the offsets available, both functions become plain loops over bytes. `parse` keeps its size check first, then verifies the separators, then reads two digits for each byte at its known offset. `toString` creates a string of `textLength` separators and overwrites the digit positions, so the dashes are simply the characters that no byte claims. That still sizes the string once, as the `reserve` call does now.

Take `0f8fad5b-d9cb-469f-a165-70867728950e`. At present the loop reads four pairs, finds the dash at `i` equal to 8, moves to 9 and stores `d9` as byte 4. In the new form `byteOffsets[4]` is 9, because the first group takes 8 characters and its separator one more, so the same pair lands in the same byte. The last byte has offset 34 and its second digit is at 35, the final character. Formatting the result gives `0F8FAD5B-D9CB-469F-A165-70867728950E` both before and after, since the `digits` string is still upper case.

For rejected input, suppose the dash at position 8 is replaced by a `0`, which leaves the length at 36. The present loop returns `std::nullopt` when it reaches that position, and the new separator check does the same. If instead a `g` stands at position 9, the separators pass, `hexValue` returns -1 and the `hi < 0` test rejects the text. A text with both faults may now be refused for the other one first, but the caller gets the same `std::nullopt` without a reason, so the order cannot be observed.

The size check must stay ahead of everything else, because every offset is only valid for a text of full length. Given that check, the 4 separators and the 32 digits cover all 36 positions exactly once, so no character goes unexamined and the parser stays as strict as it is. This matters because identifier text leaves the class in many places, such as menu action targets and the names of partial downloads, and those strings have to keep their form.

The build-time check deserves some care. If the group sizes add up to more than 16, `makeTextLayout` indexes past the end of `byteOffsets`, which is not allowed in a constant expression, so compilation fails. If they add up to less, the last entry stays 0 and the `static_assert` that it plus 2 equals `textLength` fails. The assertion cannot tell whether the groups come in the right order: 6, 2, 2, 2, 4 would satisfy it as well.

That remaining case belongs in a test with fixed text. The existing tests already parse the sample above in both cases and check that an identifier survives `toString` followed by `parse`. A round trip alone cannot catch a wrong layout once both directions share it, so the literal samples now carry more weight. It is worth pinning the exact string that `toString` returns for known bytes, along with refusals for a digit in each separator position, a dash in a digit position, and lengths of 35 and 37.

@@ -16,6 +16,37 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// The text form, described once for parse() and toString(): groups of 4, 2, 2, 2 and 6 bytes,
+// two digits to a byte, with a separator between neighbouring groups.
+constexpr char separator = '-';
+constexpr std::size_t byteCount = 16;
+constexpr std::array<std::size_t, 5> groupSizes{4, 2, 2, 2, 6};
+constexpr std::size_t textLength = 2 * byteCount + groupSizes.size() - 1;
+
+struct TextLayout {
+    std::array<std::size_t, byteCount> byteOffsets{}; // the first digit of each byte
+    std::array<std::size_t, groupSizes.size() - 1> separatorOffsets{};
+};
+
+constexpr TextLayout makeTextLayout()
+{
+    TextLayout layout;
+    std::size_t byte = 0;
+    std::size_t offset = 0;
+    for (std::size_t group = 0; group < groupSizes.size(); ++group) {
+        if (group > 0)
+            layout.separatorOffsets[group - 1] = offset++;
+        for (std::size_t i = 0; i < groupSizes[group]; ++i) {
+            layout.byteOffsets[byte++] = offset;
+            offset += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr TextLayout textLayout = makeTextLayout();
+static_assert(textLayout.byteOffsets.back() + 2 == textLength, "the groups must cover every byte");
 
 } // namespace
 
@@ -42,23 +73,19 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != textLength)
         return std::nullopt;
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t byte = 0;
-    for (std::size_t i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        int hi = hexValue(text[i]);
-        int lo = hexValue(text[i + 1]);
+    for (std::size_t offset : textLayout.separatorOffsets)
+        if (text[offset] != separator)
+            return std::nullopt;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const std::size_t offset = textLayout.byteOffsets[i];
+        int hi = hexValue(text[offset]);
+        int lo = hexValue(text[offset + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
-        bytes[byte++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return Uuid(bytes);
 }
@@ -66,13 +93,12 @@
 std::string Uuid::toString() const
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out.push_back('-');
-        out.push_back(digits[m_bytes[i] >> 4]);
-        out.push_back(digits[m_bytes[i] & 0xF]);
+    // Starts as separators throughout; the digits overwrite every other position.
+    std::string out(textLength, separator);
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const std::size_t offset = textLayout.byteOffsets[i];
+        out[offset] = digits[m_bytes[i] >> 4];
+        out[offset + 1] = digits[m_bytes[i] & 0xF];
     }
     return out;
 }
